A client that sends `Expect: 100-continue` asks whether its body is welcome before it uploads it. The collector server has no answer of its own to that question. A POST that declares far more than the body limit is therefore invited to send everything, only to get a 413 afterwards. Such a request, with any method whose body is read, should get its 413 straight away when its Content-Length exceeds the limit. The plain-text reason should say that the body was refused before it was sent. Other requests, including ones exactly at the limit, should be answered as they are today.

The constructor sets the body limit with `set_payload_max_length(kMaxBodyBytes)` and then builds the handler that passes requests to the service. It configures nothing for `Expect: 100-continue`. Without a handler for that header, httplib answers 100 Continue by default, whatever size the request declares. The limit only takes effect once httplib turns to the body, and by then the client has already been told to send it.

`kMaxBodyBytes` is `1 << 20`, which is 1048576. Take a POST with `Expect: 100-continue` and `Content-Length: 2000000`. Today the client receives 100 Continue and starts uploading, and the request ends in a 413. The error handler gives that answer the text "body larger than 1048576 bytes". The outcome is right, but it comes too late, because the request headers alone were enough to decide it.

httplib has a hook for exactly this moment, `set_expect_100_continue_handler`. It receives the request with its headers parsed and a response to fill in. Returning 100 lets httplib ask for the body as it does now, while returning 413 makes it send the response as the final answer. I register the hook right after the payload limit, since both calls express the same rule.

The alternative would be to check the size in the general handler or in the service. Both are too late: the general handler copies `req.body` into the collector request, so the body has already been read when it runs. Lowering the payload limit does not help either, because it changes which bodies are accepted and not when the refusal happens. The hook also keeps the service free of network matters, which fits how the two are divided.

The decision needs the declared size as a number. I parse Content-Length with `std::from_chars` and require that the whole value is consumed, so "12abc" or an empty value does not count as a size. In those cases the hook returns 100 and httplib judges the header as it does today. I don't want a second opinion on malformed requests here, because the error handler already has a reason text for status 400.

A value made only of digits can still be too large for `std::uint64_t`. `std::from_chars` then reports `result_out_of_range` and leaves the output variable unchanged, so ignoring that error would make a huge length look like 0. I treat it as the largest representable value, and the comparison then refuses it. The number is never shown to the client, so this substitution cannot produce a misleading message.

Chunked requests need care. When a request has a chunked Transfer-Encoding, Content-Length does not describe the body, so I ignore it and let the request go on. `IsChunked` already does the case-insensitive check and also fills the `chunked` field of the collector request. Using it in the new check keeps both places in agreement about what chunked means.

The method matters too. The server routes GET and OPTIONS alongside POST, PUT, PATCH and DELETE, but httplib reads a body before calling the handler only for the latter four. A GET with an oversized Content-Length probably gets a normal answer today, because its body is never examined. I therefore limit the early refusal to those four methods, so that a GET with an odd header does not start getting a 413.

The comparison is strictly greater than `kMaxBodyBytes`. A declared length of 1048576 still gets 100 Continue, and 1048577 is refused at once. This should match httplib's own reading of the payload limit, which accepts a body of exactly the maximum size. If the two disagreed by one byte, the answer at the boundary would depend on whether the client sent Expect, so a test should cover both values.

The early 413 gets its own text: "body larger than 1048576 bytes; refused before the body was sent". The existing error handler returns immediately when the response already has a body, so it leaves this text alone. The late 413 keeps its current wording. Both use the same sentence about the limit, so I move it into one helper, and a later change to the wording cannot make the two answers drift apart. The two statuses involved also get names, because 413 is now used in two places.

After an early refusal the connection should not be reused if the client might still send its body, because those bytes would be read as the next request. Recent httplib versions close the connection when this hook returns a status such as 413. Whether the version in use does so still has to be checked. A client that honours the refusal sends no body, so it is safe either way.

The effect on the rest of the program is small. The programs and tests that run this server use `IsValid`, `Bind`, `Run` and `Stop`, and none of those change. The service is not called for an early refusal. It is most likely not called for the late 413 either, since httplib makes that answer itself, so its counters should stay the same. Clients that do not send Expect never reach the hook.

A test should send the headers of a POST with Expect and a length of 2000000 over a raw TLS connection, without the body. It should then require that the first status line is a 413 and that the text says the body was refused before it was sent. Further cases should show that 1048576 and a chunked request still get 100 Continue, and that a length of thirty nines is refused. A request without Expect that exceeds the limit should still give the old reason text.

@@ -8,7 +8,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace collector {
@@ -32,6 +37,11 @@
 
 namespace {
 
+// Tells a client that waits with its body to send it.
+constexpr int kContinueStatus = 100;
+// The answer to a body over kMaxBodyBytes.
+constexpr int kTooLargeStatus = 413;
+
 std::optional<std::string> Header(const httplib::Request& req, const char* name) {
     if (!req.has_header(name)) return std::nullopt;
     return req.get_header_value(name);
@@ -42,6 +52,37 @@
     std::transform(encoding.begin(), encoding.end(), encoding.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return encoding.find("chunked") != std::string::npos;
+}
+
+// True for the methods whose body httplib reads before it calls the handler.
+bool TakesBody(const std::string& method) {
+    return method == "POST" || method == "PUT" || method == "PATCH" || method == "DELETE";
+}
+
+// The body size that the request declares in Content-Length. Absent when the header is missing
+// or not a plain number, and for a chunked body, which the header does not describe. A number
+// too large for the type counts as the largest value.
+std::optional<std::uint64_t> DeclaredBodyBytes(const httplib::Request& req) {
+    if (IsChunked(req)) return std::nullopt;
+    const std::optional<std::string> length = Header(req, "Content-Length");
+    if (!length) return std::nullopt;
+
+    std::uint64_t bytes = 0;
+    const char* const end = length->data() + length->size();
+    const auto [stop, error] = std::from_chars(length->data(), end, bytes);
+    if (stop != end) return std::nullopt;
+    if (error == std::errc::result_out_of_range) {
+        return std::numeric_limits<std::uint64_t>::max();
+    }
+    if (error != std::errc()) return std::nullopt;
+    return bytes;
+}
+
+// True when the headers alone show that the body will be over the limit.
+bool DeclaresOversizedBody(const httplib::Request& req) {
+    if (!TakesBody(req.method)) return false;
+    const std::optional<std::uint64_t> bytes = DeclaredBodyBytes(req);
+    return bytes && *bytes > kMaxBodyBytes;
 }
 
 // The request's header names, without the entries httplib adds itself (the addresses of the
@@ -72,6 +113,21 @@
     return request;
 }
 
+// The reason given with every 413, without the line end.
+std::string OversizedReason() {
+    return "body larger than " + std::to_string(kMaxBodyBytes) + " bytes";
+}
+
+// Decides on a request with "Expect: 100-continue", whose client holds the body back until it
+// is told to go on. Returns 100 to let httplib ask for the body, or 413 to make httplib send
+// `res` as the final answer instead.
+int AnswerExpectation(const httplib::Request& req, httplib::Response& res) {
+    if (!DeclaresOversizedBody(req)) return kContinueStatus;
+    res.status = kTooLargeStatus;
+    res.set_content(OversizedReason() + "; refused before the body was sent\n", "text/plain");
+    return kTooLargeStatus;
+}
+
 }  // namespace
 
 CollectorServer::CollectorServer(const std::string& certFile, const std::string& keyFile,
@@ -80,6 +136,9 @@
       server_(std::make_unique<ListeningServer>(certFile.c_str(), keyFile.c_str())),
       log_(std::move(log)) {
     server_->set_payload_max_length(kMaxBodyBytes);
+    // The limit above only acts once the body is on its way. A client that asks first gets its
+    // refusal before it uploads anything.
+    server_->set_expect_100_continue_handler(AnswerExpectation);
     const auto handler = [this](const httplib::Request& req, httplib::Response& res) {
         const CollectorReply reply = service_->Handle(ToCollectorRequest(req));
         res.status = reply.status;
@@ -100,9 +159,7 @@
         if (!res.body.empty()) return;
         std::string reason = "HTTP " + std::to_string(res.status);
         if (res.status == 400) reason = "malformed request; a POST needs a Content-Length header";
-        if (res.status == 413) {
-            reason = "body larger than " + std::to_string(kMaxBodyBytes) + " bytes";
-        }
+        if (res.status == kTooLargeStatus) reason = OversizedReason();
         res.set_content(reason + "\n", "text/plain");
     });
     server_->set_exception_handler(
